When TcpTransport drops a client that has stopped reading, the connection stays open for as long as sent bytes are still waiting in the socket, which can be indefinitely. Unplugging the line or being replaced by a new client should really end that connection. Bytes already sent should still go out while the peer keeps taking them, but after a few seconds without progress the remaining bytes should be discarded and the connection closed.

dropClient() detaches the client's signals from the transport, calls disconnectFromHost() and deletes the socket either on disconnected or at once if the state is already UnconnectedState. disconnectFromHost() is a graceful close: if the socket's write buffer still holds bytes, the socket goes to ClosingState and waits until they are written. That wait is intended, because half an answer has to reach the master. However, it has no limit. If the peer no longer reads, its TCP window fills, the buffer never empties, disconnected is not emitted and deleteLater() does not run. Meanwhile m_client is already null, so the transport has no handle left with which to end the connection. The class promises that an unplugged line closes its client's connection and that a new client replaces the old one, and here the old connection survives both.

Calling abort() straight away would be simpler, but it discards the write buffer and so breaks the promise in the existing comment. A fixed deadline from the moment of the drop would also be wrong, because it could cut off a slow peer that is still reading. I therefore measure the time since the last progress: a single-shot QTimer of 5000 ms starts when the close has to wait, each bytesWritten restarts it, and its timeout calls abort(). As abort() emits disconnected, the existing deleteLater() connection still frees the socket. I put the closing sequence into a file-local function, closeWhenSent(), so dropClient() only has to detach the client and hand it over.

Take a client that has stopped reading and has 40000 bytes left in the write buffer. Today disconnectFromHost() leaves it in ClosingState, the UnconnectedState check is false, and the socket stays there while the peer keeps the connection open without reading. With the timer, it is aborted 5000 ms after the drop, or after the last successful write if one follows the drop, and then deleted. Now take a client with an empty write buffer: disconnectFromHost() reaches UnconnectedState immediately, deleteLater() is called as before, and no timer is created.

The timer is a child of the socket and both lambdas run in the context of the socket or the timer, so nothing can fire on a deleted object if the transport is destroyed first. If the timeout comes between disconnected and the deferred deletion, abort() does nothing on an unconnected socket. One visible difference remains: a peer that pauses long enough for no write to succeed for 5000 ms loses whatever is still in the write buffer. I accept that, since otherwise the wait has no end. ModbusTcpTransport also calls dropClient() when its stream is out of step, so it gets the same limit.

A test should fill the buffer of a client that does not read, unplug the line, and check that the server-side socket is gone after a little more than five seconds. A second test should drop a client that reads slowly but steadily and check that it receives every byte before the connection closes.

@@ -3,6 +3,33 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+/// How long a dropped client may take none of the bytes still waiting for it before its
+/// connection is cut.
+constexpr int CloseStallMs = 5000;
+
+/// Closes a connection once what was sent has gone out (half an answer, say), or once the peer
+/// has stopped taking it. The socket deletes itself when it is closed.
+void closeWhenSent(QTcpSocket *client)
+{
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    client->disconnectFromHost();
+    if (client->state() == QAbstractSocket::UnconnectedState) {
+        client->deleteLater();
+        return;
+    }
+    // a peer that no longer reads would keep the connection closing for ever
+    auto *stall = new QTimer(client);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, client, [client] { client->abort(); });
+    QObject::connect(client, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(CloseStallMs);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(SimBus &bus, QObject *parent)
     : SimTransport(bus, parent)
@@ -53,12 +80,8 @@
 {
     lineReset();
     if (QTcpSocket *client = m_client) {
-        // what was sent still goes out before the connection closes (half an answer, say)
         client->disconnect(this);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        client->disconnectFromHost();
-        if (client->state() == QAbstractSocket::UnconnectedState)
-            client->deleteLater();
+        closeWhenSent(client);
     }
     m_client = nullptr;
 }
